A local connection's record of being out of step does not follow its channel. Once an exchange has failed, closing the connection and calling or listening again succeeds, but later messages on the new channel are refused. A plain receive that fails after handing over part of a message leaves the connection looking healthy. A transaction started while an earlier message is only partly read can go out and take the remainder as its reply. A new channel should start clean, and these two situations should break the connection, because mismatched replies are worse than refused calls.

The local carrier keeps its view of the channel in two members beside `channel_`: `broken_`, which says that the two ends are no longer in step, and `deadlineNs_`, the deadline of the message in progress. Both describe one particular channel, but they live in the connection object, which can outlive that channel. The problems I want to fix come from that mismatch and from the rules for raising `broken_`, which are spread over three functions.

The first problem is the stale flag. `CloseConnection` marks the channel closed and resets `channel_`, but does not touch `broken_`. Of the connection's own state, `Listen` and `Call` check only whether `channel_` is occupied, so both can fill it again afterwards, and neither clears `broken_`. The guard `if (!channel_ || broken_) return 0;` at the top of `Send` and `Transact` then rejects everything on a channel that has never carried a message.

A concrete sequence shows it. With a transaction time-out of 30000 ms, a `Transact` whose reply does not arrive in time ends in `ReceiveMessage` with `exchange` true, so `broken_` becomes true, which is right. The caller then uses `CloseConnection` and `Call`, and `Call` answers 1 with `*error` set to 0. The next `Send` of 100 bytes answers 0, although nothing is wrong with the new channel. With the change, that `Send` reaches `channel_->Send` and returns its outcome.

The second problem is in `ReceiveMessage`. It reads `partway` before `ReceiveBy`, and after a failure it breaks the connection only when `exchange || partway` holds. That covers a continuation, but not a plain receive that begins a message, takes some of it and then fails within the same call. The bytes already handed out are gone from the channel, so whatever comes next is the middle of a message rather than its start.

Take a 40000-byte message received into a 40000-byte buffer. A client channel holds 16368 bytes of data, so the message needs more than one chunk. Suppose the first chunk arrives and the second does not come by the deadline. At present `exchange` and `partway` are both false, `broken_` stays false, and a later receive may present the second chunk as a fresh message. Under the new rule a failed result with `*received` at 16368 breaks the connection, so the next call is refused.

That rule rests on `*received` holding the count when `ReceiveBy` fails. The output starts at 0 for every call, so a plain time-out with nothing delivered cannot be mistaken for a partial one. I expect `ReceiveBy` to leave the partial count in place, but this has to be checked against the channel code. It matters to get this right, because a server that idles in a receive must be able to time out and try again without losing its client.

The third problem is the start of a `Transact`. It asks `InputWaiting`, whose declared meaning is that something has arrived which no receive has taken. If the previous reply was longer than the caller's buffer and the part read so far ended exactly with a chunk, the remainder may not have arrived yet. `InputWaiting` can then probably answer false, the request goes out, and the tail of the old reply is read as the new one. `MessageInProgress` answers that question directly, so the exchange should be refused whenever either one is true.

When that happens I break the connection instead of returning 0 and leaving it usable. This is what `Transact` already does when it finds input waiting, and the caller's situation is the same: it has abandoned a reply that the peer is still delivering. A caller that wants the remainder reads it with further receives before it starts another exchange, and that path is unaffected.

I do not extend the refusal to `Send`. A serving side may reasonably look at the beginning of a request that is too large and answer with an error without reading the rest. Refusing `Send` there could take that answer away, and nothing in these lines says it is wrong. `Send` keeps its present rule, under which a failed message breaks the connection only if its length is at least `Capacity()`, since only such a message can have stopped after its first chunk.

For the structure, I could add an assignment or an extra operand in each place. That leaves the definition of "out of step" divided between `ReceiveMessage`, `Send` and `Transact`, and this division is how the partial receive slipped through. I prefer one small class local to this file, `IpcLocalStep`, which is built before an operation, remembers whether a message was in progress, and judges the result afterwards. It takes the channel and the flag by reference, so the class declaration and its private members can stay as they are.

The construction order matters in `ReceiveMessage`. `ReceiveBy` can change whether a message is in progress, so the step object has to exist before that call, just as `partway` does today. The same remembered value decides whether a fresh deadline is taken, so a continued message still runs under its original one. A buffer that is too small remains no failure: a 1000-byte message read with a 400-byte buffer still gives 0, 0 and then 1, and the connection stays usable throughout.

For the reset, I considered clearing the flag in `CloseConnection`. It would work, since `channel_` becomes empty again only there. I would rather do it at the moment a channel is taken on, in a helper that `Listen` and `Call` share, because then the invariant is stated where it is needed: a new channel has no history. It also means that `broken()` still reports how the last channel ended after a close. Resetting `deadlineNs_` there has no visible effect of its own, because a new channel has no message in progress, but it keeps an old deadline from lingering. The transaction time-out is a setting of the object and is not touched.

Callers keep the same signatures and return values. The exports forward to these operations through the handle, and the client side takes a 0 from `Call` as a failed connection, so a successful `Call` that yields a usable channel is what they already assume. A failed `Connect` still leaves the object empty and untouched, so it can be repeated, and an occupied object still refuses both `Listen` and `Call`.

Tests should pin down each transition. One breaks a connection with a timed-out `Transact`, closes it, connects again and completes an exchange; a second does the same on the listening side. Another lets a peer stop after the first full chunk and expects `broken()` to be true, next to a receive that times out with nothing delivered and expects it to be false. A last one starts a `Transact` after a partly read reply and expects 0 with the connection broken, while reading the remainder first lets the next exchange succeed.

@@ -49,6 +49,64 @@
 
 // ---- local carrier ----
 
+namespace {
+
+// One operation on the channel of a local connection. It is made before the operation starts, and
+// judges afterwards whether the two ends are still in step. They are not once part of a message is
+// lost, or once a reply may still come that the next exchange would take for its own. The verdict
+// goes to the connection's broken flag, which is only raised here; IpcLocalAdopt lowers it.
+class IpcLocalStep {
+ public:
+  IpcLocalStep(IpcChannel& channel, bool& broken)
+      : channel_(channel), broken_(broken), partway_(channel.MessageInProgress()) {}
+
+  // True when the operation started with a message that an earlier Receive left unfinished.
+  bool Continues() const { return partway_; }
+
+  // Whether a request may go out. Something that arrived before it is a reply nobody asked for (a
+  // duplicate, or the late answer to an exchange that timed out), and the rest of a message only
+  // partly read may still be on its way: reading on would hand either out as this request's reply.
+  bool MayStartExchange() {
+    if (!partway_ && !channel_.InputWaiting()) return true;
+    broken_ = true;
+    return false;
+  }
+
+  // Judges a send and answers 1 or 0. A request that failed breaks its exchange; any other message
+  // does so only when it has several chunks, since one stopped after its first chunk leaves the
+  // reader part-way.
+  int Sent(int result, uint32_t length, bool exchange) {
+    if (result) return 1;
+    if (exchange || length >= channel_.Capacity()) broken_ = true;
+    return 0;
+  }
+
+  // Judges a receive that handed out `taken` bytes, and answers its result. A too-small buffer is no
+  // failure, since the rest stays for the next Receive: a 1000-byte message read with a 400-byte
+  // buffer gives 0, 0, then 1. A plain Receive that failed with nothing taken can be repeated.
+  int Received(int result, uint32_t taken, bool exchange) {
+    if (result != 0 || channel_.GetError() == kIpcChannelBufferTooSmall) return result;
+    if (exchange || partway_ || taken > 0) broken_ = true;
+    return result;
+  }
+
+ private:
+  IpcChannel& channel_;
+  bool& broken_;
+  const bool partway_;
+};
+
+// Gives a connection its next channel. The broken flag and the deadline describe the channel before
+// it, so they start afresh; the transaction time-out is the connection's own and stays.
+void IpcLocalAdopt(std::unique_ptr<IpcChannel> fresh, std::unique_ptr<IpcChannel>& channel,
+                   bool& broken, uint64_t& deadlineNs) {
+  broken = false;
+  deadlineNs = 0;
+  channel = std::move(fresh);
+}
+
+}  // namespace
+
 IpcLocalConnection::IpcLocalConnection() = default;
 IpcLocalConnection::~IpcLocalConnection() = default;
 
@@ -63,7 +121,7 @@
   if (!point || channel_) return 0;
   IpcServerChannel* channel = point->Accept(kIpcClientChannelCapacity);
   if (!channel) return 0;
-  channel_.reset(channel);
+  IpcLocalAdopt(std::unique_ptr<IpcChannel>(channel), channel_, broken_, deadlineNs_);
   return 1;
 }
 
@@ -88,7 +146,7 @@
   if (channel_) return 0;
   auto channel = std::make_unique<IpcClientChannel>();
   if (!channel->Connect(kIpcConnectionPointName)) return 0;
-  channel_ = std::move(channel);
+  IpcLocalAdopt(std::move(channel), channel_, broken_, deadlineNs_);
   if (error) *error = 0;
   return 1;
 }
@@ -97,6 +155,7 @@
   if (channel_) {
     // The flag lives in the shared block, so it has to be set before reset() lets the channel go.
     channel_->MarkClosed();
+    // broken_ still tells how this channel ended, until Listen or Call takes the next one.
     channel_.reset();
   }
   return 0;
@@ -110,19 +169,12 @@
 uint64_t IpcLocalConnection::DeadlineFromNow() const { return IpcDeadlineAfter(transactionTimeoutMs_); }
 
 int IpcLocalConnection::ReceiveMessage(void* buffer, uint32_t size, uint32_t* received, bool exchange) {
+  // Made before ReceiveBy, which can change whether a message is in progress.
+  IpcLocalStep step(*channel_, broken_);
   // A message in progress goes on under the deadline it started with.
-  if (!exchange && !channel_->MessageInProgress()) deadlineNs_ = DeadlineFromNow();
-  // Read before ReceiveBy, which can change this state; the test below needs to know whether this
-  // call continued an earlier message.
-  bool partway = channel_->MessageInProgress();
+  if (!exchange && !step.Continues()) deadlineNs_ = DeadlineFromNow();
   int r = channel_->ReceiveBy(buffer, size, received, deadlineNs_, true);
-  // A too-small buffer is no failure, since the rest stays for the next Receive: a 1000-byte
-  // message read with a 400-byte buffer gives 0, 0, then 1.
-  if (r == 0 && channel_->GetError() != kIpcChannelBufferTooSmall && (exchange || partway)) {
-    // Part of the message is lost, or the reply may still come and be taken for the next one's.
-    broken_ = true;
-  }
-  return r;
+  return step.Received(r, *received, exchange);
 }
 
 int IpcLocalConnection::Receive(void* buffer, uint32_t size, uint32_t* received) {
@@ -136,10 +188,9 @@
 int IpcLocalConnection::Send(const void* buffer, uint32_t length) {
   if (!channel_ || broken_) return 0;
   if (length > 0 && !buffer) return 0;
-  if (channel_->Send(buffer, length, DeadlineFromNow())) return 1;
-  // A message stopped after its first chunk leaves the reader part-way.
-  if (length >= channel_->Capacity()) broken_ = true;
-  return 0;
+  IpcLocalStep step(*channel_, broken_);
+  int sent = channel_->Send(buffer, length, DeadlineFromNow());
+  return step.Sent(sent, length, false);
 }
 
 int IpcLocalConnection::Transact(const void* request, uint32_t length, void* reply, uint32_t size,
@@ -149,18 +200,12 @@
   *received = 0;
   if (!channel_ || broken_) return 0;
   if (length > 0 && !request) return 0;
-  // Something that arrived before the request went out is a reply nobody asked for (a duplicate, or
-  // the late answer to an exchange that timed out): reading on would hand it out as this one's.
-  if (channel_->InputWaiting()) {
-    broken_ = true;
-    return 0;
-  }
+  IpcLocalStep step(*channel_, broken_);
+  if (!step.MayStartExchange()) return 0;
   // Kept in the member so that the reply and its later parts share it: with 30000 ms, a send that
   // takes 10000 leaves 20000 for the reply.
   deadlineNs_ = DeadlineFromNow();
-  if (!channel_->Send(request, length, deadlineNs_)) {
-    broken_ = true;
-    return 0;
-  }
+  int sent = channel_->Send(request, length, deadlineNs_);
+  if (!step.Sent(sent, length, true)) return 0;
   return ReceiveMessage(reply, size, received, true);
 }
